Comparing two label sequences does more string work than it needs to. Each entry's context texts are read before the next entry's flag and times are looked at, so a label that differs only in a late time still costs string comparisons for the entries before it. Equal contexts are always read slot by slot, even when both lists hold the same bytes in the same layout. This check decides whether setting a label starts a new synthesis, so it should be cheap both for unchanged labels and for labels with changed timing. The answer must stay the same for every pair.

IsSameLabel checks the entry counts and then runs one loop over the entries. In each round it compares the flag, then the four times, then calls SameContexts. The description at the top of the file says the comparison works from the cheap checks inwards, from entry counts through flags and times to the context strings. That holds within one entry but not for the sequence, because the strings of entry 0 are read before the flag of entry 1.

This order matters for a label whose timing has changed. Take two labels with three entries and two context slots per entry, equal except for the end time of entry 2. Today the loop passes entries 0 and 1, which costs four strcmp calls, and returns false only when it reaches the times of entry 2. If the flags and times of the whole sequence go first, the same pair returns false with no strcmp call at all. The longer the unchanged part before the changed time, the more string work is saved.

The other expensive case is the unchanged label, which has to be compared to the end. SameContexts calls strcmp once per slot there. FixedLengthStringList keeps its texts packed in one buffer and offers LiesAlike, which compares the slot places and the text bytes of two lists and guarantees that every slot reads the same when it returns true. For two lists built in the same way, which is probably the usual case for an unchanged label, that replaces the whole slot loop with two vector comparisons.

LiesAlike only answers in one direction, so its false result must not become the result of SameContexts. Suppose both lists read "x", "x", but in one of them slot 1 was set through Share and in the other both slots were set separately. The slot places probably differ then, so LiesAlike returns false although the texts are equal. Today the slot loop returns true for this pair, and it has to stay true. I therefore keep the slot loop as SameTexts and run it whenever LiesAlike returns false. The count check stays in front, because SameTexts uses the indices of one list on the other.

I considered adding only the LiesAlike shortcut and leaving the single loop alone. That would help the unchanged label, but a late timing change would still pay for the contexts of all earlier entries. Reordering alone would leave the unchanged label as expensive as it is now. The two measures cover different cases and both are small, so I do both. I do not try to pack the lists before comparing them: they arrive as const references, and a comparison should not rearrange its arguments.

A shortcut for passing the same object twice looks tempting, but it would be wrong. The declaration promises that a NaN time never equals anything, so a label with a NaN time must differ even from itself. The != comparisons give that result today, and SameFlagsAndTimes keeps the same comparisons on the same five getters. LiesAlike does not affect this, because it only looks at context lists and runs after all times have passed.

The result is the same for every pair, because a true answer still requires every one of the same conditions and only their order changes. This assumes that the const getters of ILabelWithTime have no side effects, which is probably so. The price is a second walk over the entries when all flags and times match. Each getter is still called no more than once per entry and label, apart from GetSize in the loop conditions, so the extra cost is loop overhead. When LiesAlike returns false, its work is added to that of the slot loop, but comparing the slot places or the buffers is small next to a strcmp call per slot.

Two comments have to follow the code. The description at the top should say that flags and times of the whole sequence precede the contexts, and that the packed buffers are tried before the single strings. The comment on the size check speaks of one loop, while there will be two passes that both rely on equal sizes.

The signature of IsSameLabel stays as it is, so its callers need no change. The existing tests already compare equal and differing labels, and those expectations must hold unchanged. The case most worth pinning down is a pair of labels whose contexts read the same but are stored differently, for example through Share in one label only, with true expected. A second useful case is a label with a NaN time compared with itself, with false expected. A third is a pair that differs only in a context text of the last entry, which shows that the second pass reaches the end.

@@ -1,8 +1,9 @@
 /*
  * Gathers independent, stateless helpers for synthesis: a conversion of cepstra to filter
  * coefficients, the composition of module names and a deep comparison of label sequences. The
- * comparison works from the cheap checks inwards, from entry counts through flags and times to the
- * context strings.
+ * comparison goes from the cheap checks to the costly ones: entry counts first, then the flags and
+ * times of the whole sequence, and only then the contexts, whose packed buffers are compared as a
+ * whole before their strings are read one by one.
  */
 #include "engine/core/SynthesisHelpers.h"
 
@@ -59,25 +60,42 @@
 
 namespace {
 
-bool SameContexts(const FixedLengthStringList& a, const FixedLengthStringList& b) {
-    if (a.GetCount() != b.GetCount()) return false;
+// Compares the flags and the four times of all entries; the labels must have equal sizes. A NaN
+// time equals nothing, so a label that holds one differs even from itself.
+bool SameFlagsAndTimes(const ILabelWithTime& a, const ILabelWithTime& b) {
+    for (uint64_t i = 0; i < a.GetSize(); ++i) {
+        if (a.GetFlag(i) != b.GetFlag(i)) return false;
+        if (a.GetBeginTime(i) != b.GetBeginTime(i) || a.GetEndTime(i) != b.GetEndTime(i) ||
+            a.GetDuration(i) != b.GetDuration(i) || a.GetAuxiliaryTime(i) != b.GetAuxiliaryTime(i))
+            return false;
+    }
+    return true;
+}
+
+// Compares the lists slot by slot; they must have equal counts.
+bool SameTexts(const FixedLengthStringList& a, const FixedLengthStringList& b) {
     for (uint64_t i = 0; i < a.GetCount(); ++i)
         if (std::strcmp(a.Get(i), b.Get(i)) != 0) return false;
     return true;
 }
 
+bool SameContexts(const FixedLengthStringList& a, const FixedLengthStringList& b) {
+    if (a.GetCount() != b.GetCount()) return false;
+    // Lists that lie alike read the same in every slot. The reverse does not hold, as equal texts
+    // may be shared in one list and stored twice in the other, so a mismatch here decides nothing
+    // and the slots have to be read.
+    return a.LiesAlike(b) || SameTexts(a, b);
+}
+
 }  // namespace
 
 bool IsSameLabel(const ILabelWithTime& a, const ILabelWithTime& b) {
-    // Equal sizes are needed first, as the loop uses the indices of a on b as well.
+    // Equal sizes are needed first, as both passes use the indices of a on b as well.
     if (a.GetSize() != b.GetSize()) return false;
-    for (uint64_t i = 0; i < a.GetSize(); ++i) {
-        if (a.GetFlag(i) != b.GetFlag(i)) return false;
-        if (a.GetBeginTime(i) != b.GetBeginTime(i) || a.GetEndTime(i) != b.GetEndTime(i) ||
-            a.GetDuration(i) != b.GetDuration(i) || a.GetAuxiliaryTime(i) != b.GetAuxiliaryTime(i))
-            return false;
+    // A changed time anywhere in the sequence settles the matter before any context is read.
+    if (!SameFlagsAndTimes(a, b)) return false;
+    for (uint64_t i = 0; i < a.GetSize(); ++i)
         if (!SameContexts(a.GetContexts(i), b.GetContexts(i))) return false;
-    }
     return true;
 }
 
